In the job scan, whether a candidate photo has a fingerprint yet is told by an empty string. The `Pending` comment has to explain this, and the recording step has to test for it. Failed candidates are built from positional braces whose `{}` and `true` say nothing at the call. The code that reads a fingerprint or marks the candidate failed is also written out twice. Please make a candidate's state explicit in its type and where it is built, and keep the read-or-fail rule in one place, so the two phases cannot drift apart. Scan results must stay exactly as they are.

`Pending` carries a path, a `fingerprint` string and a `hash_failed` flag. The string does double duty: it is either a real fingerprint or, when empty, a sign that none has been taken, because the job already held the path when the scan looked. Nothing in the type says so. A reader learns it from the comment above the struct and then has to recognise `p.fingerprint.empty()` in `record` as the same convention. The code works today, so this is about legibility and not about a wrong result.

The direct fix is to make `fingerprint` a `std::optional<std::string>`. Absence is then part of the type, the test in `record` becomes `!p.fingerprint`, and the insert dereferences a value that the lines just above have ensured. The fingerprint itself has the form of 16 hex digits, a dash and the size in hex, so it is never empty. No real value therefore changes meaning when the empty string stops being the marker. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

The second awkwardness is the repeated rule. In the phase 1 function `fingerprint`, and again in `record`, the code calls `job_photo_fingerprint`, moves the text into the candidate on success and sets `hash_failed` on failure. The two copies differ only in shape, since one is an if/else and the other an early `continue`. I put the rule in a small member function of `Pending`, `take_fingerprint`, because it reads and writes only that struct's own fields. `record` then calls it and skips the candidate if `hash_failed` is set afterwards.

I considered an enum with states such as needed, ready and failed in place of both the optional and the flag. It would be tidy, but every loop that tests `hash_failed` would have to change, and the fingerprint text would still need a field that is meaningful in only one state. There is also a case that an enum makes clumsy: a held file that passes the readability check has no fingerprint and has not failed, yet it may still need a fingerprint later. An optional beside the existing flag expresses that combination directly, so I keep `hash_failed` as it is.

In `classify`, `{utf8_lossy(path), {}, true}` forces the reader back to the struct to decode the positions. Designated initializers say it in place: `.path` and `.hash_failed = true` for the path that is not valid UTF-8, and only `.path` for the ordinary one. The project's headers already use concepts, so C++20 is available. `Pending` stays an aggregate, because a member function and default member initializers do not take that away. I give `fingerprint` an explicit `{}` initializer, so that leaving it out reads as deliberate.

Take a readable photo `/shoot/a.jpg` that the job does not hold. Under the present lines its `fingerprint` goes from `""` to the computed text and `record` inserts it; under the new ones it goes from none to the same text, and the same row is inserted. Now suppose the job held that path at the first look but its row is gone by the time `record` looks it up. Today `fingerprint` is `""`, so `empty()` is true and the file is fingerprinted under the writer. Afterwards it is none, and the same read happens at the same point.

The failure paths need the same care. If that late read fails, `hash_failed` must be set and the candidate skipped before the insert, without counting it in `inserted`. Checking the flag straight after `take_fingerprint` does exactly that, and it also means the optional is never dereferenced while empty. For a held path, phase 1 must still only run `check_fingerprint_readable` and must not take a full fingerprint, so that branch stays separate and the member function is called only in the other one.

No caller has to change, since `Pending` is local to this file and `ScanResult` is untouched. A test worth having scans a folder with one new photo twice and expects `inserted` 1 and then `already_present` 1. Another passes an unreadable photo and expects its path in `hash_errors` and no row. The row that disappears between the two looks is harder to provoke from outside, so there I rely on the two conditions being equivalent.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "commands/page_path.h"
@@ -21,12 +22,21 @@
 
 constexpr size_t kInListLimit = 500;
 
-// A photo candidate as phase 1 leaves it. `fingerprint` is empty for a path the job already
-// held when the scan looked, since the row keeps its own.
+// A photo candidate as phase 1 leaves it. `fingerprint` is none for a path the job already
+// held when the scan looked, since the row keeps its own, and for one that failed.
 struct Pending {
   std::string path;
-  std::string fingerprint;
+  std::optional<std::string> fingerprint{};
   bool hash_failed = false;
+
+  // Reads the file's fingerprint, or marks the candidate failed when it cannot be read.
+  void take_fingerprint() {
+    auto print = processing::job_photo_fingerprint(path);
+    if (print)
+      fingerprint = std::move(*print);
+    else
+      hash_failed = true;
+  }
 };
 
 // Phase 1, walk order: count and classify each candidate; photos go on the pending list.
@@ -38,10 +48,10 @@
   }
   // A path that is not valid UTF-8 could only be stored altered, naming no file.
   if (utf8_error(path)) {
-    pending.push_back({utf8_lossy(path), {}, true});
+    pending.push_back({.path = utf8_lossy(path), .hash_failed = true});
     return;
   }
-  pending.push_back({path, {}, false});
+  pending.push_back({.path = path});
 }
 
 // The pending paths that the job holds now, read on a reader so writers do not wait.
@@ -72,15 +82,10 @@
   const auto held = QTRY(held_paths(pool, job_id, pending));
   for (auto& p : pending) {
     if (p.hash_failed) continue;
-    if (held.count(p.path)) {
+    if (held.count(p.path))
       p.hash_failed = !processing::check_fingerprint_readable(p.path);
-      continue;
-    }
-    auto print = processing::job_photo_fingerprint(p.path);
-    if (print)
-      p.fingerprint = std::move(*print);
     else
-      p.hash_failed = true;
+      p.take_fingerprint();
   }
   return {};
 }
@@ -100,15 +105,11 @@
       ++result.already_present;
       continue;
     }
-    if (p.fingerprint.empty()) {
-      auto print = processing::job_photo_fingerprint(p.path);
-      if (!print) {
-        p.hash_failed = true;
-        continue;
-      }
-      p.fingerprint = std::move(*print);
+    if (!p.fingerprint) {
+      p.take_fingerprint();
+      if (p.hash_failed) continue;
     }
-    QTRY_VOID(processing::insert_job_photo(*writer, job_id, p.path, p.fingerprint));
+    QTRY_VOID(processing::insert_job_photo(*writer, job_id, p.path, *p.fingerprint));
     ++result.inserted;
   }
   return {};
